The HTTP client lets a caller decide which addresses a request may connect to, but the client tests never set such a check. If the client stopped asking, asked about the wrong thing or connected in spite of a refusal, these tests would still pass.

Please cover the check for a looked-up host name, both allowed and refused, and for a refused numeric IPv4 host. The tests should show which address the check receives, that a refusal fails the request with an error naming the host, and that no connection is made to the refused numeric address.

The client offers ghttp_set_address_check, which takes a callback and an argument for it. The callback gets a sockaddr and returns 0 to refuse it. The contract is that the addresses from the look-up, or the address given as the host, go through the callback before any connection is made, and that one refusal fails the request with "address of HOST not allowed". The look-up test and RefusedConnection both go through fetch, and fetch has no way to pass a callback. They therefore only exercise a request that may connect anywhere.

The gap matters because a broken check is silent. If the client ignored the callback, a request to an allowed address would still succeed, and nothing in the look-up test would look different. Only a test that supplies its own callback and looks at what it was asked can notice the difference.

I want the callback to do two things: give a fixed answer and remember the addresses it saw. A small struct with an allow flag and a set of address texts does both, and its static member function fits the callback type, with the struct itself passed as the argument. I store numeric text rather than raw sockaddr bytes, because a failing comparison then prints something readable. An address of another family is recorded as "not IPv4", so it makes the comparison fail instead of being dropped.

I choose a set over a vector or a counter on purpose. A resolver may yield the same address more than once, and the contract says nothing about how often the callback runs for a repeated address. A count would pin a detail that nobody has promised. A set with exactly one element, "127.0.0.1", still proves that the client asked, and that it asked about nothing else.

The callback has to be set before ghttp_prepare, since the call returns -1 afterwards. In fetch, request and ghttp_prepare follow each other directly, so the setting belongs between them. I could leave fetch alone and write out request, the setting, ghttp_prepare and drive in each case, but that repeats the steps fetch exists to join. An optional last parameter that defaults to null leaves the existing calls to fetch valid and their requests without a check. The request lives inside fetch, so a struct owned by the test outlives it and the stored pointer stays good.

There is one more reason to go through fetch. For a numeric host, the client connects at once during ghttp_prepare, so a refusal probably shows up there, whereas for a name it can only come after the look-up, in ghttp_process. When ghttp_prepare fails, fetch returns an Outcome whose status keeps its initial ghttp_error and whose error holds the client's text. When processing fails, drive reports the same two fields. The tests can therefore check status and error without caring which call noticed the refusal.

For names, the look-up test already has the scripted DNS server and a peer in private namespaces, so the new cases belong there. Today, fetching "http://adapter.test:PORT/cl" gives ghttp_done and the body kXml, with no callback involved. With an allowing check, the same URL must again give ghttp_done and kXml, and the recorded set must be exactly "127.0.0.1", which is the 7f000001 in the scripted answer. With a refusing check, the same URL must give ghttp_error and a text containing "address of adapter.test not allowed". The callback sees the address while the message names the host, and the two cases together pin both facts.

For a numeric host, I also want to show that no connection is made. An error alone does not prove that, because a client could connect first and refuse afterwards. A scripted peer does not help here either, as its interface offers only a URL and a port, not the connections it received. The test therefore opens its own listening socket on the loopback address, lets the kernel choose the port and never accepts. A loopback connection would wait in the listen queue and make the descriptor readable, so UTIL_pollOne with a timeout of 0 must return UTIL_POLL_TIMEOUT.

The listener also separates this case from RefusedConnection. That test aims at a port from free_port where nothing should be listening, and expects "cannot connect". In the new test, a connection attempt would succeed at the TCP level, so the failure can only come from the check. Without a check, a fetch to that listener would connect, get no answer and run into its 5000 ms deadline with timed_out set. With the refusing check it must end as ghttp_error with "address of 127.0.0.1 not allowed", and the recorded set must again be "127.0.0.1".

I look for the refusal text with find rather than comparing the whole error, because the contract gives the wording but does not say whether anything may stand around it. The file also needs two more headers: arpa/inet.h for inet_ntop and set for the recorded addresses. The socket calls, the owning descriptor and the poll helper come from headers that the file already includes.

@@ -9,6 +9,7 @@
 #include "proxylib/transport/http_client.h"
 #include "core/ptr.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,11 +205,33 @@
   return r;
 }
 
+// Allows or refuses every address a request may connect to, and notes which ones it was asked
+// about. A set, as a look-up may yield the same address more than once.
+struct AddressGate {
+  bool allow;
+  std::set<std::string> seen = {};
+
+  // The ghttp_address_check; arg is the gate.
+  static int check(const struct sockaddr *address, void *arg) {
+    auto *gate = static_cast<AddressGate *>(arg);
+    char text[INET_ADDRSTRLEN] = "not IPv4";
+    if (address->sa_family == AF_INET)
+      inet_ntop(AF_INET,
+                &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, text,
+                sizeof text);
+    gate->seen.insert(text);
+    return gate->allow;
+  }
+};
+
 // For tests that need only the Outcome: the request ends with this call, so its headers and status
-// code cannot be asked for afterwards.
+// code cannot be asked for afterwards. With a gate, the request connects only where that allows.
 Outcome fetch(const std::string &url, SSL_CTX *ctx = nullptr,
-              int deadline_ms = 5000) {
+              int deadline_ms = 5000, AddressGate *gate = nullptr) {
   kavo::HttpRequestPtr r = request(url, ctx);
+  if (gate) {
+    EXPECT_EQ(ghttp_set_address_check(r.get(), AddressGate::check, gate), 0);
+  }
   if (ghttp_prepare(r.get()) != 0) {
     Outcome o;
     o.error = ghttp_get_error(r.get());
@@ -375,6 +399,22 @@
     EXPECT_EQ(found.status, ghttp_done) << found.error;
     EXPECT_EQ(found.body, kXml);
 
+    // The check is asked about the address found, while a refusal names the host.
+    AddressGate allowing{true};
+    Outcome allowed =
+        fetch("http://adapter.test:" + port + "/cl", nullptr, 5000, &allowing);
+    EXPECT_EQ(allowed.status, ghttp_done) << allowed.error;
+    EXPECT_EQ(allowed.body, kXml);
+    EXPECT_EQ(allowing.seen, std::set<std::string>{"127.0.0.1"});
+
+    AddressGate refusing{false};
+    Outcome refused =
+        fetch("http://adapter.test:" + port + "/cl", nullptr, 5000, &refusing);
+    EXPECT_EQ(refused.status, ghttp_error);
+    EXPECT_NE(refused.error.find("address of adapter.test not allowed"),
+              std::string::npos)
+        << refused.error;
+
     Outcome missing = fetch("http://missing.test:" + port + "/cl");
     EXPECT_EQ(missing.status, ghttp_error);
     // rfind with position 0 tests for a prefix; the reason that follows it is left open.
@@ -392,6 +432,29 @@
     EXPECT_EQ(ghttp_get_status(silent.get()).proc, ghttp_proc_connect);
     silent.reset();
   });
+}
+
+TEST(HttpClientSettings, ARefusedAddressIsNotConnectedTo) {
+  // Listens but never accepts: a connection would succeed and stay in the queue.
+  kavo::Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto *generic = reinterpret_cast<sockaddr *>(&address);
+  socklen_t len = sizeof address;
+  ASSERT_EQ(bind(listener.get(), generic, len), 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
+  ASSERT_EQ(getsockname(listener.get(), generic, &len), 0);
+
+  AddressGate refusing{false};
+  std::string port = std::to_string(ntohs(address.sin_port));
+  Outcome o = fetch("http://127.0.0.1:" + port + "/", nullptr, 5000, &refusing);
+  EXPECT_EQ(o.status, ghttp_error);
+  EXPECT_NE(o.error.find("address of 127.0.0.1 not allowed"), std::string::npos)
+      << o.error;
+  EXPECT_EQ(refusing.seen, std::set<std::string>{"127.0.0.1"});
+  EXPECT_EQ(UTIL_pollOne(listener.get(), POLLIN, -1, 0, nullptr),
+            UTIL_POLL_TIMEOUT);
 }
 
 TEST(HttpClientSettings, RefusedConnection) {
